The provisional timetable test reads the settled-week rules before the provisional mode and during it, but never after it ends. A rule that stayed at zero once the mode was switched off would go unnoticed. On each tested week, the test should also confirm that these rules, and the unused provisional hours, give their earlier penalties again after the mode is left, without the school being reloaded.

Today `checks_of` runs every id in `kSettledWeekOnly` and rule 63 with the provisional timetable off. It then sets `g_provisional_mode` to 1 and runs the `kSettledWeekOnly` ids again. Finally it sets the byte back to 0 and restores the working folder, so no rule is evaluated after the switch back. The test therefore shows that the rules go quiet, but not that they come back. It also leaves a weakness in the zeros themselves: the provisional pass is always the second run on the loaded week, so a check that returned 0 merely because it had already run once would look correctly switched off.

The return matters because `g_provisional_mode` is a run-control byte that the user interface sets before a run, and one process can probably serve a provisional run and then an ordinary one. I want a third pass on the same loaded week, straight after the byte goes back to 0. Loading the school again for that pass would be slower, and it could also clear exactly the leftover state that the pass is meant to expose.

The first and third passes have to evaluate the same ids in the same order, so I put them in one helper, `settled_pass`, instead of keeping two copies of the loop. The helper includes rule 63, because its penalty outside the provisional timetable is already recorded and expected to be 0. The provisional pass keeps its own loop without rule 63, since that rule is meant to count there and the test makes no claim about its value in that mode.

I compare for equality rather than only asking for a positive value. Many rules may count nothing on a given week, and for those the right answer afterwards is again 0, which equality covers without a special case. Equality also catches a rule that comes back with only part of its penalty. It relies on a full check being repeatable, which fits its contract: it returns the sum of the weighted penalties over the whole school, and the search runs it once per cycle. Neither the placement nor the weights are touched by `checks_of` between the passes. The violation counters may well accumulate across passes, so I compare only the returned penalties.

Take a rule that returns 120 in the first pass and 0 in the provisional one. If it then stayed at 0, the present test would pass, because it never asks again; with the third pass, the comparison of 0 with 120 fails and the message gives the rule's id. If it returns 120 again, the test passes. A rule that gives 0 in all three passes also passes, and it still does not enter `counted`, so the closing check for rules that count on none of the weeks keeps its meaning. The comparison runs inside the loop over the weeks, so a failure also carries the week's name from the existing trace.

@@ -55,11 +55,20 @@
 };
 
 
-// Each rule's full check on the loaded week, outside and inside the
-// provisional timetable.
+// Each rule's full check on the loaded week: outside the provisional
+// timetable, inside it, and outside again once it is left.
 struct Checks {
-  std::map<int, std::int64_t> settled, provisional;
+  std::map<int, std::int64_t> settled, provisional, settled_again;
 };
+
+// One pass of the rules outside the provisional timetable, with the unused
+// provisional hours (63), which count nothing there.
+std::map<int, std::int64_t> settled_pass() {
+  std::map<int, std::int64_t> penalties;
+  for (int id : kSettledWeekOnly) penalties[id] = or_run_full_check(id);
+  penalties[63] = or_run_full_check(63);
+  return penalties;
+}
 
 Checks checks_of(const Week& w) {
   Checks out;
@@ -76,11 +85,13 @@
   reset_run_state();
   const char* argv[] = {"Questo non serve", "SNOD:scuola2.txt", "NEDE", nullptr};
   EXPECT_EQ(or_main(1, 3, argv), 0) << g_status.message;
-  for (int id : kSettledWeekOnly) out.settled[id] = or_run_full_check(id);
-  out.settled[63] = or_run_full_check(63);
+  out.settled = settled_pass();
   g_provisional_mode = 1;
   for (int id : kSettledWeekOnly) out.provisional[id] = or_run_full_check(id);
   g_provisional_mode = 0;
+  // On the same loaded week, so that anything the provisional pass left
+  // behind would show.
+  out.settled_again = settled_pass();
   fs::current_path(old);
   reset_run_state();
   return out;
@@ -96,6 +107,9 @@
       EXPECT_EQ(k.provisional[id], 0) << "rule " << id << " in the provisional timetable";
       if (k.settled[id] > 0) counted.insert(id);
     }
+    // The provisional timetable switches the rules off only while it lasts.
+    for (const auto& [id, penalty] : k.settled)
+      EXPECT_EQ(k.settled_again[id], penalty) << "rule " << id << " after the provisional timetable";
   }
   // The weeks make most of these rules count outside the provisional
   // timetable, so that each check above has something to switch off.
